zahlMitVorzeichenSpalte is documented to give a number in its shortest decimal form, but it keeps at most seven significant digits and switches to exponent notation for very large and very small values. 12345678 comes out as " 1.234568e+07", which Val reads back as 1.234568. Negative zero comes out as " -0", with a blank and a minus sign.

Every finite number should be written in plain decimal notation, with as many digits as it takes to read back as the same value, and zero as " 0". Numbers that already come out exactly, such as " 19200" and " 1.5", must stay as they are, and so must the texts for infinity and NaN.

zahlMitVorzeichenSpalte formats with QString::number(zahl, 'g', 7) and puts a blank in front unless the value is below 0. The 'g' format with precision 7 has two effects here. It rounds to seven significant digits, and it changes to exponent notation when the decimal exponent is 7 or more, or below -4. The header promises the shortest decimal form, and neither effect fits that promise.

The exponent is the worse of the two, because the text no longer suits the reader that belongs to it. Val takes a sign, digits and one decimal point, and stops at anything else. For 12345678 the present line gives " 1.234568e+07", and Val returns 1.234568. For 0.00001 it gives " 1e-05", and Val returns 1. Both results look like ordinary numbers, so a range check might well let them pass. Rounding is quieter but also loses data: 1234567.5 needs eight digits and cannot survive.

There is a smaller fault in the sign column. The test zahl < 0 is false for negative zero, while QString::number still writes its minus sign, so the result is " -0". That is neither of the two forms that the column allows. Zero should simply be " 0", whatever its sign bit says.

Raising the precision to 17 is not enough. It would write 0.1 as 0.10000000000000001, and the exponent would still appear for large and small values. std::to_chars without a precision produces the fewest digits that identify the double, and it ignores the locale. It is also declared in <charconv>, which is already included. Its fixed format would avoid the exponent directly, but for large values it fills the whole part with the digits of the exact binary value: 1e23 becomes 99999999999999991611392. I prefer to take the digits from the scientific format and place the decimal point myself, so that 1e23 is a 1 followed by 23 zeros.

That splits the work into two small steps. The first produces the digit string and the position of the decimal point relative to its start. The second has three cases: the point lies at or before the first digit, at or after the last one, or between two digits. 0.00001 has the digit 1 and position -4, so it becomes "0." followed by four zeros and the 1. 19200 has the digits 192 and position 5, so it is padded to 19200. 1234567.5 has eight digits and position 7, so the point goes in before the last digit. 12345678 has eight digits and position 8, so it is written without a point, and Val reads 12345678 again.

Some details need care. std::from_chars does not accept a leading plus sign, and the scientific format writes one for exponents of 0 and above, so it has to be skipped before the exponent is read. A double needs at most 17 digits, plus a point and a five-character exponent such as e-308, so a buffer of 32 characters is ample and to_chars cannot run out of room. Zero gets its own branch ahead of the digit work. Since only the magnitude is formatted, negative zero ends up there too and comes out as " 0".

Infinity and NaN have no digits to place, so they must not enter the new path. I keep QString::number for them, which leaves " inf", "-inf" and " nan" as they are. vorzeichenSpalte applies the same sign-column rule to whole numbers, so both functions can share one helper that adds the blank unless the text starts with a minus sign. For an integer, the text starts with a minus sign exactly when the number is below 0, so the output of vorzeichenSpalte does not change.

The function builds the port settings text from Baud, DatenBits and StopBits. Usual values such as 19200, 8 and 1.5 need no more than seven digits, so that text stays the same. What a caller can notice is a longer result for values that used to be rounded: one third goes from " 0.3333333" to " 0.3333333333333333". A float passed in would also show the digits of its double value, so 0.1f would no longer look like 0.1. The port fields are probably not affected, because their usual values are exact in either type.

A test should pin down " 19200", " 1.5" and "-2" as unchanged, then 12345678, 1234567.5, 0.00001 and 1e23 as plain decimals, and both zeros as " 0". It should also check that Val returns the same value for a spread of finite numbers, including the largest double and the smallest normal one of each sign. The values 0.1 and 0.5 are worth adding because they sit on the boundary where the point directly precedes the first digit.

@@ -1,11 +1,63 @@
 #include "common/vbtext.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace warmex {
+
+namespace {
+
+// Significant digits without a decimal point. The point belongs after the first `stelle` digits;
+// it may also lie before the first digit (0 or less) or after the last one.
+struct Ziffernfolge
+{
+    QString ziffern;
+    int stelle = 0;
+};
+
+// The fewest digits that read back as the same double. `betrag` must be finite and above 0.
+Ziffernfolge kuerzesteZiffern(double betrag)
+{
+    // At most 17 digits, the decimal point and an exponent such as e-308.
+    std::array<char, 32> puffer{};
+    const std::to_chars_result r =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), betrag, std::chars_format::scientific);
+    const char *const mantissenEnde = std::find(puffer.data(), r.ptr, 'e');
+    // from_chars does not accept the plus sign that to_chars writes.
+    const char *hochzahl = mantissenEnde + 1;
+    if (*hochzahl == '+')
+        ++hochzahl;
+    int exponent = 0;
+    std::from_chars(hochzahl, r.ptr, exponent);
+    QString ziffern = QString::fromLatin1(puffer.data(), mantissenEnde - puffer.data());
+    ziffern.remove(u'.');
+    return {ziffern, exponent + 1};
+}
+
+// Plain decimal notation, never with an exponent, because Val would stop reading there.
+// `betrag` must be finite and not negative.
+QString dezimalText(double betrag)
+{
+    if (betrag == 0.0)
+        return QStringLiteral("0");
+    Ziffernfolge z = kuerzesteZiffern(betrag);
+    if (z.stelle <= 0)
+        return QStringLiteral("0.") + z.ziffern.rightJustified(z.ziffern.size() - z.stelle, u'0');
+    if (z.stelle >= z.ziffern.size())
+        return z.ziffern.leftJustified(z.stelle, u'0');
+    return z.ziffern.insert(z.stelle, u'.');
+}
+
+// The minus sign fills the sign column; any other text gets a blank there.
+QString mitSpalte(const QString &text)
+{
+    return text.startsWith(u'-') ? text : u' ' + text;
+}
+
+}  // namespace
 
 double Val(QStringView text)
 {
@@ -66,8 +118,7 @@
 
 QString vorzeichenSpalte(std::int64_t zahl)
 {
-    const QString s = QString::number(zahl);
-    return zahl < 0 ? s : u' ' + s;
+    return mitSpalte(QString::number(zahl));
 }
 
 QString mitNullen(std::int64_t zahl, int stellen)
@@ -81,8 +132,12 @@
 
 QString zahlMitVorzeichenSpalte(double zahl)
 {
-    const QString s = QString::number(zahl, 'g', 7);
-    return zahl < 0 ? s : u' ' + s;
+    // Infinity and NaN have no digits; they keep the names that Qt gives them.
+    if (!std::isfinite(zahl))
+        return mitSpalte(QString::number(zahl));
+    // Negative zero is not below 0, so it loses its sign here.
+    const QString text = dezimalText(std::abs(zahl));
+    return mitSpalte(zahl < 0 ? u'-' + text : text);
 }
 
 }  // namespace warmex
